When TENANT, TOKENURL, CLIENTCERT or PROXY has the wrong shape, the refusal only repeats what the key should look like. A proxy without a port, a proxy with a path and an IPv6 address without brackets all get the same sentence, and a thumbprint one digit short reads like one with a stray letter. The user has to guess what to correct. Please have these shape refusals keep their present wording and add, in Japanese, what is wrong with the value. Which values are accepted, and what is returned for them, must stay as it is.

The four keys share one weakness: the check knows exactly why it stops, but the text does not pass that on. ParseTenant builds a single `bad` status before its loop and returns it for an overlong name, an empty label, a misplaced hyphen and a foreign character alike. The Windows branch of ParseClientCert uses one sentence for a character that is not hexadecimal and for a wrong digit count. ParseProxy puts the '@' check and the SplitAuthority result into one condition with one message.

SplitAuthority is the cause for both TOKENURL and PROXY. It returns a bool, so a missing bracket, a bad host, an absent port and a port out of range all arrive at the caller as false. TokenUrlProblem can then only say that the host name or the port number is wrong, without saying which. No rewording at the call sites can recover the difference, so the function itself has to report it.

I therefore make it return a std::string that is the reason, or empty when the authority is fine. TokenUrlProblem already follows that convention, so no new pattern enters the file. I rename it to AuthorityProblem, because a function called SplitAuthority that returns an empty string on success invites a reversed test. An enum of error codes would also work, but both callers would have to map every code to a sentence, and the sentences are the same for both.

The present sentence stays at the front and the cause follows in parentheses. The existing wording still tells the user what form the value should have, and that remains useful next to the specific fault. It also keeps any check that looks for the present sentence inside a longer message working. A check that compares the complete text would notice the longer ending, so the existing tests should be searched for that.

Take PROXY=proxy1. Today colon is npos, portRequired is true, the function returns false, and the user reads 「ホスト名:ポート番号」または「http://ホスト名:ポート番号」ではありません. With the new lines the same sentence ends with (ポート番号がありません). For TENANT=my_tenant the present text is テナント ID (GUID) またはドメイン名ではありません, and the new text adds (使えない文字「_」があります). On Windows, a CLIENTCERT of 39 hexadecimal digits gets the digit count, 39 桁.

An IPv6 address without brackets needs care. At present it splits at its first ':' and the remainder fails as a port, so simply passing the reasons on would report a bad port for fe80::1, or a missing host for ::1. Both would mislead. In the branch without brackets I compare rfind(':') with the first colon and, when they differ, say that there is more than one ':' and that an IPv6 address belongs in brackets. Such a value never passes today either, because the text after the first colon still contains a ':' and the digit check refuses it.

PROXY has a similar trap with slashes. ParseProxy strips only http:// and one trailing '/', so https://proxy1:8080 would reach the splitter with two colons and be told about IPv6, and proxy1:8080/path would be told about its port. I check for a remaining '/' first and say that neither another scheme nor a path can be written. This does not narrow what is accepted: a port must be all digits, and a host name takes only letters, digits and a few signs, of which '/' is not one. The '@' check stays ahead of it and gets its own reason.

The port reason must match the code's real limit. The length check refuses more than five characters before stoi runs, so 000080 is refused although its numeric value is 80. A text that mentioned only the range 1 to 65535 would be wrong for that input, so it names the five-digit limit as well. An empty port, as in proxy1:, is reported as missing, just like an absent colon when a port is required. A token URL without a colon still passes, since portRequired is false there.

As far as I know the program, the applet calls these parsers for single fields and takes only the status of the result, so the signatures and the key in What() need no change. The token_uri of a service account key file is held to the same rules as TOKENURL, and its failure must not contain the file's content. That is why the reasons in AuthorityProblem are fixed sentences without any part of the URL. The tenant and thumbprint reasons do name the offending character, which is fine because the message for those keys shows the value anyway.

Tests should pin down one input per reason: a leading, doubled and trailing dot, a hyphen at either end of a label, a label of 64 characters, ports 0 and 65536, [::1 without its closing bracket, and [::1]x. They should also confirm that [::1]:8080 and http://proxy1:8080/ are still accepted for PROXY and come back as written. On Windows, 39 and 41 digits and one letter outside A to F cover the thumbprint. POSIX takes the other branch of ParseClientCert, so those cases need a Windows build.

@@ -72,34 +72,41 @@
   return true;
 }
 
-// "host[:port]" of an authority; false when the host or port is no such.
-bool SplitAuthority(const std::string& authority, std::string* host, bool portRequired) {
+// Takes the host out of the "host[:port]" of an authority. The reason the authority is refused, or
+// empty when host and port hold; the reason never quotes the authority.
+std::string AuthorityProblem(const std::string& authority, std::string* host, bool portRequired) {
   size_t colon = std::string::npos;
   // A bracketed host ends at its first ']'; whatever follows must start with ':', so "[::1]x"
   // fails and a bare "[::1]" leaves colon at npos.
   if (!authority.empty() && authority.front() == '[') {
     const size_t close = authority.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return "「[」に対応する「]」がありません";
     if (close + 1 < authority.size()) {
-      if (authority[close + 1] != ':') return false;
+      if (authority[close + 1] != ':') return "「]」の後に書けるのは「:ポート番号」だけです";
       colon = close + 1;
     }
   } else {
-    // An unbracketed IPv6 address splits at its first ':', so the rest lands in the port and fails
-    // the digit check.
+    // An unbracketed IPv6 address has several ':'; it is told apart here, before its tail is taken
+    // for a bad port.
     colon = authority.find(':');
+    if (authority.rfind(':') != colon) return "「:」が 2 つ以上あります。IPv6 アドレスは [ ] で囲んでください";
   }
   *host = authority.substr(0, colon);
-  if (!IsHostText(*host)) return false;
+  if (host->empty()) return "ホスト名がありません";
+  if (!IsHostText(*host))
+    return host->front() == '[' ? "[ ] の中が IPv6 アドレスではありません" : "ホスト名に使えない文字があります";
+  const std::string noPort = "ポート番号がありません";
   // No port: accepted for a token URL, refused for PROXY.
-  if (colon == std::string::npos) return !portRequired;
+  if (colon == std::string::npos) return portRequired ? noPort : std::string();
   const std::string port = authority.substr(colon + 1);
+  if (port.empty()) return noPort;
+  const std::string badPort = "ポート番号は 1 から 65535 までの 5 桁以内の数字です";
   // Five digits at most keeps stoi within int; the range check then refuses 0 and 65536 to 99999.
-  if (port.empty() || port.size() > 5) return false;
+  if (port.size() > 5) return badPort;
   for (char c : port)
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return badPort;
   const int number = std::stoi(port);
-  return number >= 1 && number <= 65535;
+  return number >= 1 && number <= 65535 ? std::string() : badPort;
 }
 
 bool IsLoopbackHost(const std::string& host) {
@@ -118,7 +125,8 @@
   const std::string authority = rest.substr(0, end);
   if (authority.find('@') != std::string::npos) return "URL に利用者名やパスワードは書けません";
   std::string host;
-  if (!SplitAuthority(authority, &host, false)) return "URL のホスト名またはポート番号が正しくありません";
+  const std::string wrong = AuthorityProblem(authority, &host, false);
+  if (!wrong.empty()) return "URL のホスト名またはポート番号が正しくありません (" + wrong + ")";
   if (url.find('#') != std::string::npos) return "URL に # 以降は書けません";
   if (http && !IsLoopbackHost(host))
     return "http:// はこのコンピューター自身 (localhost) にだけ使えます。https:// を使ってください";
@@ -154,27 +162,35 @@
   // A failure or an empty value goes straight back; empty means no tenant.
   if (!value || value->empty()) return value;
   const std::string& tenant = *value;
-  const Status bad = Refusal(kKeyTenant, "テナント ID (GUID) またはドメイン名ではありません");
+  const auto bad = [](const std::string& why) {
+    return Refusal(kKeyTenant, "テナント ID (GUID) またはドメイン名ではありません (" + why + ")");
+  };
+  const std::string emptyLabel = "「.」で区切った部分が空です";
+  const std::string hyphenEnd = "「.」で区切った部分が「-」で終わっています";
   // 253 bounds a domain name; a 36-character GUID is one label of hex digits and hyphens and
   // passes the same rules.
-  if (tenant.size() > 253) return bad;
+  if (tenant.size() > 253) return bad("253 文字を超えています");
   // label counts the characters of the current dot-separated label.
   size_t label = 0;
   for (size_t i = 0; i < tenant.size(); ++i) {
     const char c = tenant[i];
     if (c == '.') {
       // A dot may not start the text, follow another dot or follow a '-'.
-      if (label == 0 || tenant[i - 1] == '-') return bad;
+      if (label == 0) return bad(emptyLabel);
+      if (tenant[i - 1] == '-') return bad(hyphenEnd);
       label = 0;
     } else if (IsAlnum(c) || (c == '-' && label > 0)) {
-      if (++label > 63) return bad;
+      if (++label > 63) return bad("「.」で区切った部分が 63 文字を超えています");
+    } else if (c == '-') {
+      return bad("「.」で区切った部分が「-」で始まっています");
     } else {
-      return bad;
+      return bad(std::string("使えない文字「") + c + "」があります");
     }
   }
   // "contoso.onmicrosoft.com" passes; "a.b." fails on the empty last label and "a-" on the
   // trailing '-'.
-  if (label == 0 || tenant.back() == '-') return bad;
+  if (label == 0) return bad(emptyLabel);
+  if (tenant.back() == '-') return bad(hyphenEnd);
   return value;
 }
 
@@ -209,11 +225,15 @@
     // Spaces and colons are dropped, so "ab:cd ..." becomes "ABCD..." once the 40 digits are
     // collected.
     if (c == ' ' || c == ':') continue;
-    if (!IsHex(c)) return Refusal(kKeyClientCert, "証明書の拇印 (16 進数 40 桁) ではありません");
+    if (!IsHex(c))
+      return Refusal(kKeyClientCert, std::string("証明書の拇印 (16 進数 40 桁) ではありません (使えない文字「") + c +
+                                         "」があります)");
     digits += c;
   }
   // The count is taken after separators are removed; 39 or 41 digits fail.
-  if (digits.size() != 40) return Refusal(kKeyClientCert, "証明書の拇印 (16 進数 40 桁) ではありません");
+  if (digits.size() != 40)
+    return Refusal(kKeyClientCert, "証明書の拇印 (16 進数 40 桁) ではありません (" + std::to_string(digits.size()) +
+                                       " 桁です)");
   return AsciiUpperCase(digits);
 #else
   // A POSIX path is not held to PlainValue, so spaces and non-ASCII bytes are kept; only length
@@ -247,9 +267,17 @@
   if (StartsWithNoCase(authority, "http://")) authority = authority.substr(7);
   if (!authority.empty() && authority.back() == '/') authority.pop_back();
   std::string host;
-  // '@' is refused so no user or password rides in the proxy, and a port is required.
-  if (authority.find('@') != std::string::npos || !SplitAuthority(authority, &host, true))
-    return Refusal(kKeyProxy, "「ホスト名:ポート番号」または「http://ホスト名:ポート番号」ではありません");
+  std::string wrong;
+  // '@' is refused so no user or password rides in the proxy, and a port is required. A '/' still
+  // here belongs to another scheme or a path, and is named before it spoils the host or port.
+  if (authority.find('@') != std::string::npos)
+    wrong = "利用者名やパスワードは書けません";
+  else if (authority.find('/') != std::string::npos)
+    wrong = "http:// 以外のスキームやパスは書けません";
+  else
+    wrong = AuthorityProblem(authority, &host, true);
+  if (!wrong.empty())
+    return Refusal(kKeyProxy, "「ホスト名:ポート番号」または「http://ホスト名:ポート番号」ではありません (" + wrong + ")");
   return value;
 }
 
